Buffered and direct writes each carry their own check for a short write, and FlushPending reports success when nothing is pending, even on a failed file. Detect short writes in one place and drop that misleading result, so failure handling cannot drift apart. Behaviour for callers stays the same.

Two places hand bytes to the stream: FlushPending for what the buffer holds, and WriteBytes for a block of at least kBufferSize bytes. Both call std::fwrite, compare the result with the requested count and call MarkFailed when they differ. The rule is the same but written twice in different shapes, once through a bool and once through a count, so a later change to how a short write is treated could easily reach only one of them.

The bool that FlushPending returns is also a trap. With held at 0 it returns true before it looks at file.failed, so a file whose earlier write failed still reports success. WriteBytes rightly ignores the result and tests file.failed after the flush. Replacing that test with the return value would look like a tidy shortcut, but it would let a large block go to a stream that has already failed. I prefer to make FlushPending void rather than correct the bool, because file.failed already holds the answer. Any other call that used the result would stop compiling, so the compiler checks that assumption.

The shared step becomes a small helper, WriteThrough, which calls fwrite, marks the file on a short count and returns the count. It has to return the count and not a bool, because WriteBytes reports how many bytes were accepted. MarkFailed still follows fwrite directly, which matters because it probably records errno. I leave the two memcpy paths in WriteBytes alone: merging them would restructure the function without making failure handling any clearer.

Suppose the buffer is empty, the file has not failed, and a caller passes 5000 bytes, more than the 4096 the buffer takes, while the stream accepts 1000. The present lines mark the file failed and return 1000, and the new lines do the same. If 100 bytes are pending and a flush gets only 60 out, both versions mark the file, set held to 0 and make WriteBytes return 0. A test could pin this down with a stream on /dev/full: one block larger than the stream's own buffer, then a second large block that must return 0, and a close that returns false.

@@ -36,18 +36,23 @@
   file.failed = true;
 }
 
-bool FlushPending(TextFile& file) {
-  if (file.held == 0) return true;
+// Hands the bytes to the stream and returns how many it took; a short write fails the file.
+size_t WriteThrough(TextFile& file, const void* bytes, size_t count) {
+  const size_t put = std::fwrite(bytes, 1, count, file.stream);
+  if (put != count) MarkFailed(file);
+  return put;
+}
+
+void FlushPending(TextFile& file) {
+  if (file.held == 0) return;
   // After a failed write the file is incomplete whatever follows; trying on would only wait
   // again on a pipe that an interrupt broke into, or on one that nobody reads.
   if (file.failed) {
     file.held = 0;
-    return false;
+    return;
   }
-  const bool complete = std::fwrite(file.buffer, 1, file.held, file.stream) == file.held;
-  if (!complete) MarkFailed(file);
+  WriteThrough(file, file.buffer, file.held);
   file.held = 0;
-  return complete;
 }
 
 TextFilePtr MakeFile(std::FILE* stream, bool owns) {
@@ -122,11 +127,7 @@
   }
   FlushPending(file);
   if (file.failed) return 0;
-  if (count >= kBufferSize) {
-    const size_t put = std::fwrite(src, 1, count, file.stream);
-    if (put != count) MarkFailed(file);
-    return static_cast<int64_t>(put);
-  }
+  if (count >= kBufferSize) return static_cast<int64_t>(WriteThrough(file, src, count));
   std::memcpy(file.buffer, src, count);
   file.held = count;
   return static_cast<int64_t>(count);
